Text put on a buffered output stream is copied through the stream's buffer and leaves in one write request per bufferful, so a text many times the buffer's size costs as many copies and system calls. On an unbuffered stream, a put with more pieces than one write request can take silently loses the pieces past that limit. Output that is due should leave in as few requests as the pieces allow, without passing through the buffer first, and every piece should arrive, in order. The bytes sent, and the bytes left waiting after each put, must stay the same.

The buffered path of `output_put` hands every piece to `append`, which copies as much as fits into `stream.buffer`, calls `send_buffer` when the buffer is full, and repeats until the text is used up. A long text is therefore cut into bufferfuls, each copied and each sent with a request of its own. The copying gains nothing for bytes that leave again within the same call.

The line-buffered case adds a second pass. After the copying, `output_put` scans the buffer backwards for the last `'\n'`, sends everything up to it, and `send_buffer` then moves the remainder to the front with `memmove`. The comment there says that what was buffered before these pieces holds no line end, yet a put without a line end still walks over all of those older bytes. The answer could be found in the pieces alone.

The unbuffered path has a different fault. `send` copies the pieces into a local array of `platform_max_write_pieces` and clamps `count` to that size. Any piece beyond the limit is dropped, and the stream is not even marked as failed. The limit is 8 and an error report has four pieces, so probably no caller reaches it today, but a lost tail contradicts the promise that nothing is lost.

The two problems meet in one place. If the buffered bytes and the caller's pieces are to go out together, the buffer takes a slot of its own, so 8 pieces behind a non-empty buffer can already need 9 slots. A gathered write is only safe once `send` no longer discards what does not fit. That is why I solve both with the same mechanism, a small `Request` that collects pieces and is sent whenever it is full.

`add` puts one piece at the end of the request and sends the request first if it has no free slot. `send` then works directly on the request's own pieces, so the local copy and the clamp both go away. Its loop over `platform_write` stays as it is, including the way it goes on after partial and interrupted writes. `send` sets `request.count` to zero before it starts, so the same request can be filled again. Once the stream has failed, the loop does not run, and later pieces are collected and discarded harmlessly.

For the buffered path I first decide how many bytes are due, counting the buffered ones and then the pieces in order. In block mode, the present code leaves exactly the total modulo `capacity` in the buffer, because it sends each time the buffer fills. `due_bytes` therefore takes the largest multiple of `capacity` within the total. In line mode it also takes the position just after the last `'\n'` in the pieces, and the larger of the two values wins.

Suppose `capacity` is 8, the mode is block buffering, the buffer holds `abc`, and a text of 18 bytes arrives. Today `append` copies 5 bytes and sends 8, copies 8 and sends 8, then copies the last 5, which makes two requests and 18 bytes copied. With the new code the total is 21 and 16 bytes are due. One request carries the 3 buffered bytes and the first 13 of the text, and only the last 5 bytes are copied. The same 16 bytes are sent and the same 5 wait.

In line mode with the same capacity and an empty buffer, take ten letters `x`, a line end, and then `yy`, 13 bytes in all. At present a full buffer of 8 goes out, then the scan finds the line end and sends 3 more bytes, and `yy` stays behind. In the new code the full-block figure is 8 and the line-end figure is 11, so a single request of 11 bytes goes out and `yy` stays, as before.

The arithmetic depends on two facts. A buffered stream never holds `capacity` bytes between puts, since a full buffer is always sent. Any due amount above zero therefore covers the whole buffer: it is either at least `capacity`, or it ends at a line end inside a piece. So `due - stream.length` cannot wrap around, and the buffer can be emptied completely before `keep` copies the rest to its start. That rest is always smaller than `capacity`, so it fits, and the `memmove` is no longer needed.

The simpler alternative is to keep `append` and bypass the buffer only when it is empty and the text is at least `capacity` long. That would still need a separate request for the old bytes, and it would leave the backward scan in place. Sending everything as soon as it overflows would be simpler still, but it would change which bytes wait in the buffer, and therefore when output appears relative to standard error. I want that timing to stay as it is.

Empty pieces need a little care. `put_buffered` adds no empty piece to a request, and `keep` skips a piece with nothing left to copy, so `memcpy` is not handed a null pointer from an empty text. On the unbuffered path I pass pieces on as they come, which is what happens today. `output_close` sends the remaining buffer through the same request type and still restores `errno`, as `output_put` does.

What changes on the outside is the number and size of write requests, plus the pieces past the limit that now arrive. A larger request is more likely to be taken only in part, for example by a pipe, but `send` already continues after that. If a write fails midway, the reader still has a prefix of the output, because the bytes leave in the same order, and `put_buffered` returns without buffering anything more.

A test should write through a small buffer to a pipe or a file and compare both the bytes received and `stream.length` after each put. It should cover a text that ends exactly on a multiple of `capacity`, a line end before and after the last full block, and a put with no line end at all. For the limit, ten pieces on an unbuffered stream should arrive complete; today the first eight are sent and two vanish. The same ten pieces behind a non-empty buffer should cover the case where the buffer takes a slot too.

@@ -15,15 +15,20 @@
     stream.length = 0;
 }
 
-// Sends all of the pieces (at most platform_max_write_pieces), going on
-// after partial and interrupted writes and waiting out a descriptor that
-// would block. On any other failure the stream is done with.
-void send(OutputStream& stream, const OutputPiece* pieces, int count)
+// The pieces of one write request, gathered until it is sent.
+struct Request {
+    OutputPiece pieces[platform_max_write_pieces];
+    std::size_t count;
+};
+
+// Sends all of the request and leaves it empty, going on after partial and
+// interrupted writes and waiting out a descriptor that would block. On any
+// other failure the stream is done with.
+void send(OutputStream& stream, Request& request)
 {
-    OutputPiece rest[platform_max_write_pieces];
-    if (count > platform_max_write_pieces) count = platform_max_write_pieces;
-    for (int i = 0; i < count; ++i) rest[i] = pieces[i];
-    OutputPiece* next = rest;
+    OutputPiece* next = request.pieces;
+    std::size_t count = request.count;
+    request.count = 0;
     while (count > 0 && !stream.failed) {
         const std::ptrdiff_t written = platform_write(stream.fd, next, count);
         if (written < 0) {
@@ -55,25 +60,67 @@
     }
 }
 
-void send_buffer(OutputStream& stream, std::size_t length)
+// Puts a piece at the end of the request; a full request goes out first.
+void add(OutputStream& stream, Request& request, OutputPiece piece)
 {
-    const OutputPiece piece{stream.buffer, length};
-    send(stream, &piece, 1);
-    if (stream.failed) return;
-    std::memmove(stream.buffer, stream.buffer + length, stream.length - length);
-    stream.length -= length;
+    if (request.count == platform_max_write_pieces) send(stream, request);
+    request.pieces[request.count++] = piece;
 }
 
-void append(OutputStream& stream, std::string_view text)
+// How many bytes go out now, counted over the buffered ones and then the
+// pieces: every full buffer's worth and, by line, everything up to the last
+// line end. What was buffered before these pieces holds no line end.
+std::size_t due_bytes(const OutputStream& stream, const OutputPiece* pieces, int count)
 {
-    while (!text.empty() && !stream.failed) {
-        const std::size_t room = stream.capacity - stream.length;
-        const std::size_t taken = text.size() < room ? text.size() : room;
-        std::memcpy(stream.buffer + stream.length, text.data(), taken);
-        stream.length += taken;
-        text.remove_prefix(taken);
-        if (stream.length == stream.capacity) send_buffer(stream, stream.length);
+    std::size_t total = stream.length;
+    std::size_t line_end = 0;
+    for (int i = 0; i < count; ++i) {
+        if (stream.buffering == Buffering::line) {
+            const std::string_view text{pieces[i].data, pieces[i].size};
+            const std::size_t found = text.rfind('\n');
+            if (found != std::string_view::npos) line_end = total + found + 1;
+        }
+        total += pieces[i].size;
     }
+    const std::size_t blocks = total - total % stream.capacity;
+    return blocks > line_end ? blocks : line_end;
+}
+
+// Buffers the pieces' bytes after the first `skip`; there is room for them.
+void keep(OutputStream& stream, const OutputPiece* pieces, int count, std::size_t skip)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t passed = skip < pieces[i].size ? skip : pieces[i].size;
+        const std::size_t kept = pieces[i].size - passed;
+        skip -= passed;
+        if (kept == 0) continue;
+        std::memcpy(stream.buffer + stream.length, pieces[i].data + passed, kept);
+        stream.length += kept;
+    }
+}
+
+// Sends what is due straight from where it lies, and buffers the rest.
+void put_buffered(OutputStream& stream, const OutputPiece* pieces, int count)
+{
+    const std::size_t due = due_bytes(stream, pieces, count);
+    if (due == 0) {
+        keep(stream, pieces, count, 0);
+        return;
+    }
+    // Whatever is due takes in the whole buffer, which is never left full.
+    const std::size_t direct = due - stream.length;
+    Request request{};
+    if (stream.length > 0) add(stream, request, {stream.buffer, stream.length});
+    std::size_t left = direct;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t taken = left < pieces[i].size ? left : pieces[i].size;
+        if (taken > 0) add(stream, request, {pieces[i].data, taken});
+        left -= taken;
+    }
+    send(stream, request);
+    if (stream.failed) return;
+    stream.length = 0;
+    keep(stream, pieces, count, direct);
 }
 
 }  // namespace
@@ -101,7 +148,11 @@
 void output_close(OutputStream& stream)
 {
     const int saved = errno;
-    if (stream.length > 0 && !stream.failed) send_buffer(stream, stream.length);
+    if (stream.length > 0 && !stream.failed) {
+        Request request{};
+        add(stream, request, {stream.buffer, stream.length});
+        send(stream, request);
+    }
     std::free(stream.buffer);
     stream.buffer = nullptr;
     stream.capacity = 0;
@@ -114,21 +165,13 @@
     if (stream.failed) return;
     const int saved = errno;
     if (stream.buffering == Buffering::none) {
-        send(stream, pieces, count);
+        Request request{};
+        for (int i = 0; i < count; ++i) add(stream, request, pieces[i]);
+        send(stream, request);
         errno = saved;
         return;
     }
-    for (int i = 0; i < count; ++i) append(stream, {pieces[i].data, pieces[i].size});
-    // By line: everything up to the last line end goes out now. What was
-    // buffered before these pieces holds no line end.
-    if (stream.buffering == Buffering::line && !stream.failed) {
-        for (std::size_t end = stream.length; end > 0; --end) {
-            if (stream.buffer[end - 1] == '\n') {
-                send_buffer(stream, end);
-                break;
-            }
-        }
-    }
+    put_buffered(stream, pieces, count);
     errno = saved;
 }
 
